When the private print server does not come up, `Log()` is supposed to say why, but it returns only what cupsd wrote to its stderr file and `error_log`. If cupsd cannot be started, dies silently, or runs while Keep never accepts jobs, that text can be empty, and the failing test explains nothing.

For a server that did not come up, `Log()` should begin with a line saying which of these happened, including lpstat's own answer when cupsd is still running. The two files' text should follow it. For a server that came up, `Log()` should stay as it is.

`Log()` currently joins `log/stderr` and `log/error_log` and returns the result. Both files hold only what cupsd itself chose to write. Tests use this text as the failure message when `Running()` is false, so it is the one explanation a developer gets when the server does not come up.

Startup can fail in ways that leave nothing in those files. If the program cannot be executed, cupsd never runs, so it writes nothing. If a signal ends it early, it may not get as far as logging. If it stays up but Keep is not accepting when the 20 seconds are over, cupsd may see nothing wrong, and the useful words come from lpstat. `Ready()` runs lpstat, keeps only whether it succeeded and drops the text, as its comment says.

The missing facts are already available. `daemon_` is a `QProcess`, so it knows whether the start failed, whether the process is still there and how it ended. I put the interpretation into a local function, `StartFailure`, which takes the process and returns one message. It checks `FailedToStart` first, because a process that never started has no meaningful exit status. Next comes a process that is no longer running, where a crash and a normal exit get different wording. What is left is a cupsd that still runs without having become ready in time. For a crash I say only that a signal ended it, since Qt documents `exitCode()` as valid only after a normal exit.

For the case where cupsd still runs, I ask lpstat again when `Log()` is called. Keeping the last answer from the polling loop would need a new member in the class, and writing it to another file would add state just to carry one string. Asking again gives a fresh answer, and the wording says "now", so a status of 0 correctly shows a queue that came up too late. `Ready()` and the message should ask the same question, so both go through `AskKeep()`, and `Ready()` reduces to comparing its status with 0. I include lpstat's standard output as well as its standard error, because a statement about the queue may appear on either.

Take a cupsd that exits with status 1 and writes nothing. Today `Log()` gives an empty string. With the new lines it gives "cupsd exited with status 1" and a line break. If `error_log` does hold a complaint about the configuration, that complaint follows the new line unchanged. For a cupsd that still runs while lpstat fails with status 1, today's text again holds only the files, whereas the new text starts with "cupsd is running, but Keep did not accept jobs within 20 s; lpstat now ends with status 1:" and then lpstat's words.

The time limit now appears in a message as well as in the deadline, so I give it one name, `StartLimit`, and use it in both places. Its value stays at 20 seconds, so the polling lasts as long as before and the comment beside the deadline remains correct.

A server that came up must not pay for this. A test may evaluate `Log()` even when its check on `Running()` passes, so the extra work depends on `running_` being false; otherwise the text is the two files, exactly as now. For a failed server that is still running, `Log()` costs one more lpstat run, which `RunProgram` bounds at about a minute if lpstat hangs. That seems acceptable for a test that is failing anyway. The description at the top of the source also needs a sentence about the new behaviour.

A test should pin down that the log of a server that came up contains none of the new wording. The failure branches are harder to reach, because the constructor chooses the program itself. `StartFailure` takes a plain `QProcess`, so its first three outcomes depend only on that object, but it is local to this source and a direct test would need it exposed. I would check those branches by hand with a substitute cupsd that exits at once, one that kills itself and one that merely sleeps.

@@ -3,8 +3,8 @@
  * root in a temporary directory and writes the configuration and a queue named Keep, whose backend
  * copies each job into printed/. It then points CUPS_SERVER at the server's socket, starts cupsd
  * in the foreground and polls lpstat until the queue accepts jobs or 20 seconds pass. The query
- * methods read that directory or ask lpstat. The destructor stops cupsd and restores CUPS_SERVER
- * as it found it.
+ * methods read that directory or ask lpstat. For a server that did not come up, Log also says how
+ * its start failed. The destructor stops cupsd and restores CUPS_SERVER as it found it.
  */
 #include "PrivateCups.h"
 
@@ -39,6 +39,37 @@
     if (succeeded)
         *succeeded = run.status == 0;
     return run.out;
+}
+
+// How long cupsd may take until Keep accepts jobs.
+constexpr std::chrono::seconds StartLimit(20);
+
+// Asks the server whether Keep accepts jobs. lpstat -a Keep exits with 0 only once the server
+// answers and the queue accepts jobs.
+ProgramRun AskKeep() {
+    return RunProgram(Find(QStringLiteral("lpstat")), {QStringLiteral("-a"), QStringLiteral("Keep")});
+}
+
+// Says why a cupsd did not come up: it could not start, it ended, or it runs but Keep was not ready
+// in time.
+QString StartFailure(const QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("cupsd could not be started: %1\n").arg(daemon.errorString());
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("cupsd was ended by a signal\n");
+        return QStringLiteral("cupsd exited with status %1\n").arg(daemon.exitCode());
+    }
+    // Asked afresh, so status 0 here means that the queue came up too late.
+    const ProgramRun run = AskKeep();
+    QString answer = QString::fromLocal8Bit(run.out);
+    answer += run.err;
+    return QStringLiteral("cupsd is running, but Keep did not accept jobs within %1 s; "
+                          "lpstat now ends with status %2: %3\n")
+        .arg(StartLimit.count())
+        .arg(run.status)
+        .arg(answer.trimmed());
 }
 
 } // namespace
@@ -107,7 +138,7 @@
     daemon_.start(Find(QStringLiteral("cupsd")),
                   {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                    QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    const QDeadlineTimer deadline(StartLimit);
     // waitForFinished(50) is the 50 ms pause between polls and returns early if cupsd exits. The
     // loop ends once Ready() succeeds, cupsd is gone or 20 s pass, and running_ is true only in
     // the first case.
@@ -135,7 +166,12 @@
 }
 
 QString PrivateCups::Log() const {
-    return QString::fromStdString(dir_.read("log/stderr") + dir_.read("log/error_log"));
+    QString text;
+    // cupsd's own files can be empty when it did not come up, so the reason goes first.
+    if (!running_)
+        text = StartFailure(daemon_);
+    text += QString::fromStdString(dir_.read("log/stderr") + dir_.read("log/error_log"));
+    return text;
 }
 
 void PrivateCups::Write(const char* name, const QByteArray& text) const {
@@ -143,11 +179,8 @@
 }
 
 bool PrivateCups::Ready() const {
-    bool accepting = false;
-    // lpstat -a Keep exits with 0 only once the server answers and the queue accepts jobs; only
-    // its status is used, not its output.
-    Output(Find(QStringLiteral("lpstat")), {QStringLiteral("-a"), QStringLiteral("Keep")}, &accepting);
-    return accepting;
+    // Only the status is used here, not the output.
+    return AskKeep().status == 0;
 }
 
 int PrivateCups::JobsTaken() const {
